The whole-boot tests stop using the DXE side once it has handed its controllers over. From then on, commands reach the controllers only from the SMM driver, although both sides are meant to keep working on the same queues. If the two disagreed about queue positions or phase tags, these tests would not notice.

Please cover DXE commands taking turns with INT13 on all four namespace formats, for long enough that the I/O queues wrap several times. Also cover a DXE command that fails in between, and a DXE Identify between another SMM driver's admin commands. Existing checks stay.

The gap follows from how the fixture uses the DXE peer. `AddController` starts the peer, hands its records off and returns, and after that the cases drive only the SMM driver. The opening comment describes the same scope: INT13 traffic, another SMM driver's Identify, and the controller protocol's slots. Nothing there has the DXE side issue a command of its own after the hand-off.

That matters because the hand-off does not end the DXE side's interest in the queues. The peer's interface says it can still run commands through the shared `NVME_QUEUE_STATE`, and it spells out the conventions both sides keep. These cover the command identifier counter, the heads taken from the completion's `SqHead`, a phase that toggles when a wait starts at completion head 0, and a tail that wraps past the zero-based size. If the driver kept one of these in a private copy, traffic from the driver alone could still look right, while the next DXE command would go into the wrong slot or wait on the wrong phase.

I want each side to observe the other's work, not merely to succeed beside it. So a round consists of four commands: INT13 writes three blocks, the DXE side reads those blocks back, the DXE side writes three others, and INT13 reads those. Both directions are compared with known patterns and also with the stored blocks, so two matching mistakes in the transfers cannot hide each other.

The wrap is the delicate part, and the queue length decides who meets it. With a length divisible by four, the same command of the round would land on the first entry in every pass. With fifteen entries, the passes start at commands 0, 15, 30 and 45, counting from zero. Those are the INT13 write, the INT13 read, the DXE write and the DXE read respectively. Fifteen rounds make sixty commands, which is exactly four passes, and each kind of command starts one of them.

Take round 3 as an example. Its `lba` is 64, so INT13 writes blocks 64 to 66 and the DXE side reads them as commands 12 and 13. The DXE side then writes blocks 68 to 70 as command 14, and INT13 reads them as command 15, which takes the first entry again on the second pass. Block 67 lies between the two ranges and must keep the drive's own pattern. At the end of that round the controller must have seen sixteen I/O commands.

To get fifteen entries I need to influence the peer's options. Today `AddController` sets the controller number, the first legacy device number and `MediaIoAlign`, then starts the peer straight away, so the queue length is whatever the defaults give. I could shorten the queues for every case, but that would change the conditions of tests that have nothing to do with wrapping. A hook that does nothing by default, in the manner of `Configure`, leaves those cases with the options they have now. The new fixture overrides it with `IoQueueSize` 14, because the field is zero-based. The test then asserts that the model reports fifteen entries for both queues, so the arithmetic above cannot go stale silently.

For the DXE transfers there is a ready-made `NvmePeerReadWrite`, but I prefer to build the request and pass it to `NvmePeerRunCommand`. The protected namespace is the reason. With PRACT the controller generates the protection information, and for type 1 the initial reference tag has to match the low bits of the LBA. The description of `NvmePeerReadWrite` mentions flags for dword 12 but says nothing about dword 14. Building the request lets me set `Cdw14` to the LBA explicitly, and `ExpectWrittenMetadata` can then check the reference tags after a DXE write as well.

The formats differ in how the data lies in host memory. The extended format puts eight metadata bytes behind each 512-byte block, so consecutive blocks start 520 bytes apart and three blocks take 1560 bytes. The separate and protected formats get a metadata pointer to a zeroed page instead, and the plain format needs neither. Seven extended blocks take 3640 bytes and still fit one page, while eight would need 4160. If the helper is limited to seven blocks, one PRP entry is enough and no PRP list is involved, which keeps the test about queue sharing.

A read must not be able to pass by accident. The helper therefore copies the caller's data into the page only for a write, so a read that transferred nothing would return zeros and fail the comparison. On the INT13 side, the legacy buffer is refilled with 0xEE before its read for the same reason. Both DXE pages are given back after each call, because each guarded buffer costs the host several mappings and a case makes thirty such calls.

The second case covers a command that completes with an error. I inject a media error on queue 1, and the DXE write at block 50 must answer `EFI_DEVICE_ERROR`. According to the peer's interface, only a time-out or a fatal controller status puts the peer out of action, so an error status should leave it usable and its completion consumed. INT13 then reads the two blocks and must get the old pattern. The repeated DXE write must succeed, and the controller must have seen three commands in all. I leave time-outs out, since they put the peer into a state that only `NvmePeerResume` ends, which is a different subject.

The admin queue is shared too, and the Identify test is the natural place for it. At present the other SMM driver identifies the controller and then namespace 2, one directly after the other. Placing a DXE Identify of namespace 1 between them means that the DXE side has to follow on from the driver and the driver from the DXE side, on both controllers. Under the present lines the admin queue sees two SMM commands per controller in that loop. Under the new ones it sees SMM, DXE and SMM in turn, and each answer is compared with the model's own data.

Both callers need the same Identify request, so I separate building it from running it. `Identify` keeps its signature and still sends the same fields, with a time-out of 1000 ms and queue 0. The DXE call uses the same builder and passes the result to the peer. That avoids a second copy of the request whose fields could drift apart from the first.

The new cases run once for each entry of `kDrives`, so a failure names the controller and namespace it belongs to. A single loop over the drives would be shorter, but an `ASSERT_` failing on one drive would then hide the results of the others. Since `Drive` has no name field, I derive the case name from the controller index and namespace number, which leaves the table unchanged.

What these cases should pin down is agreement between the two sides. Each sees the other's blocks, the command count is exact after every round, and the submission tail is back at zero after four whole passes. The fixture already reports the model's violations at the end, and those probably include a completion head that runs ahead, so a queue that drifts out of step should also show there. The opening comment has to mention the DXE peer's commands, because it lists how the driver is exercised.

@@ -4,10 +4,11 @@
 // separate metadata, protection information), the boot phases are signalled
 // in order, and then the driver is used the way its callers use it: legacy
 // INT13 traffic through software SMI 0x42, another SMM driver running an
-// Identify through the command protocol, and the controller protocol's
-// AdminQueueSetup / ControllerStop slots. Every transfer is checked against
-// the model's backing store (or the image file itself), and every case ends
-// with an empty violation log and intact SMRAM.
+// Identify through the command protocol, the controller protocol's
+// AdminQueueSetup / ControllerStop slots, and the DXE peer's own commands
+// taking turns with the driver's on the queues both share. Every transfer is
+// checked against the model's backing store (or the image file itself), and
+// every case ends with an empty violation log and intact SMRAM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,8 @@
   };
 
   void Configure(sim::PlatformConfig &config) override { config.legacyBiosPresent = true; }
+  // Override to change the options both DXE peers are started with.
+  virtual void ConfigurePeer(NVME_PEER_OPTIONS &) {}
 
   void SetUp() override {
     PlatformTest::SetUp();
@@ -150,6 +153,7 @@
     options.ControllerNumber = (UINT16)index;
     options.FirstLegacyDeviceNumber = (UINT8)(0x80 + 2 * index);
     options.MediaIoAlign = 2;  // the low two address bits must be 0 for a direct transfer
+    ConfigurePeer(options);
     ASSERT_EQ(EFI_SUCCESS, NvmePeerStart(&c.peer, c.env->Env(), bar, &options));
     ASSERT_EQ(EFI_SUCCESS, NvmePeerHandOff(&c.peer));
   }
@@ -211,6 +215,43 @@
         EXPECT_EQ(std::vector<uint8_t>(m, m + 8), std::vector<uint8_t>(8, 0)) << "metadata of block " << lba + i;
       }
     }
+  }
+
+  // One Read or Write by the DXE peer on the I/O queues it shares with the
+  // driver. `data` holds the blocks' data alone; an extended format carries
+  // each block's metadata behind it in host memory. At most seven blocks: one
+  // page, and so one PRP entry, holds them in every format.
+  EFI_STATUS PeerTransfer(const Drive &d, uint8_t opcode, uint64_t lba, std::vector<uint8_t> &data) {
+    const uint64_t blocks = data.size() / kBlock;
+    const uint64_t stride = d.format == Format::Extended ? kBlock + 8 : kBlock;
+    uint8_t *page = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
+    uint8_t *metadata = (uint8_t *)Platform().AllocateDxe(4096, {.align = 4096});
+    if (opcode == NVME_IO_WRITE) {
+      for (uint64_t i = 0; i < blocks; i++)
+        std::memcpy(page + i * stride, &data[i * kBlock], kBlock);
+    }
+    NVME_COMMAND_REQUEST request{};
+    request.Opcode = opcode;
+    request.Nsid = d.nsid;
+    request.Prp1 = (uint64_t)(uintptr_t)page;
+    if (d.format == Format::Separate || d.format == Format::Protected)
+      request.MetadataPointer = (uint64_t)(uintptr_t)metadata;
+    SetStartingLba(&request, lba);
+    request.Cdw12 = (uint32_t)(blocks - 1);
+    if (d.format == Format::Protected) {
+      request.Cdw12 |= NVME_RW_CDW12_PRACT;
+      request.Cdw14 = (uint32_t)lba;  // type 1: the reference tag starts at the LBA
+    }
+    request.QueueId = 1;
+    NVME_COMPLETION_ENTRY completion{};
+    const EFI_STATUS status = NvmePeerRunCommand(&controllers_[d.controller].peer, &request, &completion);
+    if (opcode == NVME_IO_READ) {
+      for (uint64_t i = 0; i < blocks; i++)
+        std::memcpy(&data[i * kBlock], page + i * stride, kBlock);
+    }
+    Platform().FreeDxe(metadata);
+    Platform().FreeDxe(page);
+    return status;
   }
 
   Controller controllers_[2];
@@ -451,6 +492,76 @@
 
 INSTANTIATE_TEST_SUITE_P(MidRequest, Int13FailureTest, ::testing::ValuesIn(kFailures), CaseName<MidRequestFailure>);
 
+// ---- DXE commands on the same queues --------------------------------------------------
+
+// I/O queues of 15 entries: with four commands a round, each command of the
+// round is in turn the one that starts a pass at the queue's first entry.
+class SharedQueueTest : public WholeBootTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  void ConfigurePeer(NVME_PEER_OPTIONS &options) override { options.IoQueueSize = 14; }  // zero-based
+};
+
+std::string DriveName(const ::testing::TestParamInfo<Drive> &info) {
+  return "Controller" + std::to_string(info.param.controller) + "Namespace" + std::to_string(info.param.nsid);
+}
+
+TEST_P(SharedQueueTest, DxeAndInt13CommandsTakeTurnsPastTheQueueEnd) {
+  const Drive &d = GetParam();
+  constexpr uint16_t kCount = 3;
+  Boot();
+  const uint32_t entries = Model(d).SubmissionQueue(1).entries;
+  ASSERT_EQ(entries, 15u);
+  ASSERT_EQ(Model(d).CompletionQueue(1).entries, entries);
+  uint8_t *buffer = LegacyBuffer(kCount, 0, 0xEE);
+  for (uint32_t round = 0; round < entries; round++) {
+    SCOPED_TRACE(round);
+    const uint64_t lba = 40 + 8 * round;
+    // INT13 writes, the DXE side reads.
+    const std::vector<uint8_t> legacyBlocks = Pattern(0xA5, lba, kCount);
+    std::memcpy(buffer, legacyBlocks.data(), legacyBlocks.size());
+    ASSERT_EQ(legacy_->Write(d.device, lba, kCount, buffer).statusCode, INT13_STATUS_SUCCESS);
+    std::vector<uint8_t> seen(kCount * kBlock);
+    ASSERT_EQ(EFI_SUCCESS, PeerTransfer(d, NVME_IO_READ, lba, seen));
+    EXPECT_EQ(seen, legacyBlocks);
+    // The DXE side writes, INT13 reads.
+    std::vector<uint8_t> dxeBlocks = Pattern(0x3C, lba + 4, kCount);
+    ASSERT_EQ(EFI_SUCCESS, PeerTransfer(d, NVME_IO_WRITE, lba + 4, dxeBlocks));
+    std::memset(buffer, 0xEE, kCount * kBlock);
+    ASSERT_EQ(legacy_->Read(d.device, lba + 4, kCount, buffer).statusCode, INT13_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kCount * kBlock), dxeBlocks);
+
+    EXPECT_EQ(IoCommands(d), 4 * (round + 1));
+    EXPECT_EQ(Stored(d, lba, kCount), legacyBlocks);
+    EXPECT_EQ(Stored(d, lba + 4, kCount), dxeBlocks);
+    ExpectWrittenMetadata(d, lba, kCount);
+    ExpectWrittenMetadata(d, lba + 4, kCount);
+    EXPECT_EQ(Stored(d, lba + kCount, 1), Pattern(d.device, lba + kCount, 1)) << "the block between";
+  }
+  EXPECT_EQ(Model(d).SubmissionQueue(1).tail, 0u) << "four whole passes";
+}
+
+TEST_P(SharedQueueTest, AFailedDxeCommandLeavesTheQueuesInStep) {
+  const Drive &d = GetParam();
+  Boot();
+  sim::NvmeFault fault;
+  fault.kind = sim::NvmeFaultKind::ReturnStatus;
+  fault.queueId = 1;
+  fault.sct = sim::nvme::sct::kMediaError;
+  fault.sc = 0x81;
+  Model(d).InjectFault(fault);
+
+  std::vector<uint8_t> source = Pattern(0x5E, 50, 2);
+  EXPECT_EQ(PeerTransfer(d, NVME_IO_WRITE, 50, source), EFI_DEVICE_ERROR);
+  uint8_t *buffer = LegacyBuffer(2, 0, 0xEE);
+  ASSERT_EQ(legacy_->Read(d.device, 50, 2, buffer).statusCode, INT13_STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2 * kBlock), Pattern(d.device, 50, 2));
+  ASSERT_EQ(EFI_SUCCESS, PeerTransfer(d, NVME_IO_WRITE, 50, source));
+  EXPECT_EQ(Stored(d, 50, 2), source);
+  EXPECT_EQ(IoCommands(d), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, SharedQueueTest, ::testing::ValuesIn(kDrives), DriveName);
+
 // ---- Other SMM drivers ----------------------------------------------------------------
 
 // What another SMM driver does: finds the controller records through the
@@ -465,8 +576,7 @@
   return records;
 }
 
-EFI_STATUS Identify(SMM_NVME_COMMAND_PROTOCOL *protocol, NVME_CONTROLLER_RECORD *controller, uint32_t cns,
-                    uint32_t nsid, uint8_t *page) {
+NVME_COMMAND_REQUEST IdentifyRequest(uint32_t cns, uint32_t nsid, uint8_t *page) {
   NVME_COMMAND_REQUEST request{};
   request.Opcode = NVME_ADMIN_IDENTIFY;
   request.Nsid = nsid;
@@ -475,6 +585,12 @@
   request.AdminCommand = 1;
   request.QueueId = 0;
   request.TimeoutMs = 1000;
+  return request;
+}
+
+EFI_STATUS Identify(SMM_NVME_COMMAND_PROTOCOL *protocol, NVME_CONTROLLER_RECORD *controller, uint32_t cns,
+                    uint32_t nsid, uint8_t *page) {
+  NVME_COMMAND_REQUEST request = IdentifyRequest(cns, nsid, page);
   NVME_COMPLETION_ENTRY completion{};
   return protocol->ExecuteNvmeCommand(controller, &request, &completion);
 }
@@ -498,6 +614,11 @@
     EXPECT_EQ(record, gNvmeSmm.ControllerTable[i]);
     ASSERT_EQ(EFI_SUCCESS, Identify(protocol, record, 1, 0, page));
     EXPECT_EQ(std::vector<uint8_t>(page, page + 4096), model.IdentifyControllerData());
+    // The DXE side comes in between on the same admin queue.
+    NVME_COMMAND_REQUEST request = IdentifyRequest(0, 1, page);
+    NVME_COMPLETION_ENTRY completion{};
+    ASSERT_EQ(EFI_SUCCESS, NvmePeerRunCommand(&controllers_[i].peer, &request, &completion));
+    EXPECT_EQ(std::vector<uint8_t>(page, page + 4096), model.IdentifyNamespaceData(1));
     ASSERT_EQ(EFI_SUCCESS, Identify(protocol, record, 0, 2, page));
     EXPECT_EQ(std::vector<uint8_t>(page, page + 4096), model.IdentifyNamespaceData(2));
   }
